The month-name tests check the drop-down calendar only as it opens on today, 15 June 2025, so its names for another month are not covered. Please also test it opened from a field that holds the due date, 22 March 2026, under each test locale: the selected day, the month caption and what a screen reader is told of that day.

The drop-down has a single slot here, `dropDownCalendar`, and its screen-reader check compares the picked day with `m_expected->pickedDay`, a text for today, 15 June 2025. A calendar that always opened on today, or that had a wrong name for some other month, would therefore still satisfy that check. `TDateEdit` documents that its calendar starts at the field's date or at `Today()`, and only the second of these is exercised for the drop-down in this test.

March 2026 is the natural second month. The due date 280 days after 15 June 2025 is 22 March 2026, and the expectations already hold its texts for each locale. March is also a good test of the names themselves: in Catalan it contains a non-ASCII letter, and it is the month that Qt's root data would call "M03". Because 280 days are exactly 40 weeks, 22 March 2026 is a Sunday too, so the weekday name that opens `pickedDay` applies to it unchanged.

I add a separate slot instead of reopening the calendar at the end of `dropDownCalendar`. A fresh form keeps the two cases independent, so a failure says directly whether today or the field's date is at fault. The cost is some repeated setup, which I accept for a test. I also derive the March expectations from `march`, `dueDate` and `pickedDay` instead of giving every locale two more strings, since those would repeat names that are already written down.

The caption needs a small conversion, because the drop-down writes the month with a capital and without "de". For ca_ES, "març de 2026" becomes "Març 2026". The screen-reader text is the first word of `pickedDay` followed by the due date, so for es_ES it is "domingo 22 de marzo de 2026", where the existing check expects "domingo 15 de junio de 2025". Where the Spanish fallbacks stand in for Aragonese, the capitals stay, and the text is "Domingo 22 de Marzo de 2026". Upper-casing the first letter of a caption that already has a capital changes nothing, so the fallbacks need no branch of their own.

The test should pin three things: `selectedDate()` is 22 March 2026 although the clock stands at 15 June 2025, the derived caption is among the popup's labels, and the grid's focused child carries the derived day name. A calendar that ignored the field would already fail at the first comparison, with 15 June 2025 as the selected day. The heading row does not depend on the month, so I do not check it again here. The date goes in through `SetDate` and the popup is closed without accepting a day, so the new slot stays clear of the due-date computation.

@@ -117,6 +117,7 @@
     void dueDatePage();
     void fertilePage();
     void dropDownCalendar();
+    void dropDownOnDueDate();
 
 private:
     const Expected* m_expected = nullptr;
@@ -202,5 +203,41 @@
     field->ClosePopup();
 }
 
+// With a date in the field the drop-down opens on that day, not on today:
+// here on the due date, which is a Sunday as well.
+void TestMonthNames::dropDownOnDueDate()
+{
+    FormFixture f(EncodeDate(2025, 6, 15));
+    QVERIFY(f.ready);
+    auto* field = Control<TDateEdit>(f, "FUM1Edit");
+    QVERIFY(field);
+    field->setFocus();
+    field->SetDate(EncodeDate(2026, 3, 22));
+    field->OpenPopup();
+    QVERIFY(field->IsPopupOpen());
+    QCalendarWidget* calendar = field->PopupCalendar();
+    QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 22));
+
+    // The drop-down writes the month with a capital and without the "de".
+    QString caption = QString::fromUtf8(m_expected->march);
+    caption.replace(QLatin1String(" de "), QLatin1String(" "));
+    caption[0] = caption.at(0).toUpper();
+    QStringList captions;
+    for (const QLabel* label : calendar->parentWidget()->findChildren<QLabel*>())
+        captions << label->text();
+    QVERIFY2(captions.contains(caption), qPrintable(captions.join(u'|')));
+
+    auto* view = calendar->findChild<QTableView*>();
+    QVERIFY(view);
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(grid);
+    QAccessibleInterface* picked = grid->focusChild();
+    QVERIFY(picked);
+    const QString sunday = QString::fromUtf8(m_expected->pickedDay).section(u' ', 0, 0);
+    QCOMPARE(picked->text(QAccessible::Name),
+             QStringLiteral("%1 %2").arg(sunday, QString::fromUtf8(m_expected->dueDate)));
+    field->ClosePopup();
+}
+
 QTEST_MAIN(TestMonthNames)
 #include "tst_monthnames.moc"
